A parameter block can name a byte that records whether the ECU knows its parameter, but a block moved as a map, row by row, leaves that byte untouched. Make maps keep it too: a load counts the map as supported, and an ECU read, or a write while connected, records whether the ECU accepted at least one row. Otherwise a map can look supported on an ECU that rejects it.

TTransferBlock has a Supported member, a pointer to a byte of TStreamDati, and nothing in the descriptor limits it to blocks without rows. MoveMapBlock ignores it, though. When the run loads, the map gets its computed defaults and the byte stays as it was. After WriteParamArrayAt the function calls CheckWriteFlags and goes on to the progress report, and after the last row it simply ends. So a map descriptor can set Supported, compile, and still leave the byte at whatever value it held before.

A plain block has one request and one answer, but a map has one answer per row, so I have to decide what a mixed result means. The data module describes these bytes as saying whether the ECU knows a parameter. An ECU that accepts one row clearly knows the parameter, even if it rejects a row beyond its own table size. I therefore count the map as supported when at least one row is accepted. Writing the byte after every row would let the last row decide, and it would also show intermediate values while AddTransferProgress reports. Two local booleans and one assignment after the loop avoid both problems.

The error flags only mean something if they belong to a request of this row. After a read they do. After a write I trust them only while IsConnected is true, because off line they still hold what an earlier request left. The check sits at the end of the selected part of the loop, so it covers both directions in one place; if a run reads and writes, the row's last request counts. If no row gives an answer, because the block is not selected or the write is off line, the byte is not assigned after the loop. If CheckWriteFlags throws half-way, that assignment is not reached either, so a broken transfer does not pass for an answer about support.

Take a connected write of a map with three rows whose byte is 1, where the ECU sets efEcuRejected for each row. CheckWriteFlags probably lets a rejection alone pass, since hosts treat that flag alone as "not supported by this ECU". Today the byte is still 1 afterwards; with the change it becomes 0. If the byte starts at 0 and rows 0 and 1 are accepted while row 2 is rejected, it stays 0 today and becomes 1 with the change. A load alone sets it to 1, and a load followed by a write that is rejected throughout ends at 0.

The new code is guarded by block.Supported, so a map without that member sends the same requests and reports the same progress as before. Any map that already names a byte starts to have it updated, which is the purpose; whether one does still has to be checked in the block tables. A test should pin down the fully rejected map, the mixed answer with the rejected row last, the load, and an off-line write with efEcuRejected left over, which must not change the byte.

@@ -249,6 +249,13 @@
     // Computed defaults cover every row; each row's keys are read over them in turn.
     if (selected && LoadsBlock(block, run) && block.SetDefaults)
         block.SetDefaults(dati, block.Field(dati));
+    // A load counts the map as supported until the ECU answers otherwise.
+    if (selected && LoadsBlock(block, run) && block.Supported)
+        dati.*block.Supported = 1;
+    // What the ECU answered to the row requests: whether any row got an answer, and whether any
+    // row was accepted.
+    bool answered = false;
+    bool accepted = false;
     // Each of the Rows iterations reports one row of progress, selected or not, so the block
     // counts the same toward the total either way.
     for (int r = 0; r < block.Rows; ++r) {
@@ -280,9 +287,21 @@
                 p->WriteParamArrayAt(spec, row, r);
                 CheckWriteFlags(dati);
             }
+            // The flags belong to this row after a read, or after a write while connected; off
+            // line they still hold what an earlier request left.
+            const bool written = (run.Mode & TStreamDati::tmWriteEcu) && block.Write && p->IsConnected();
+            if (block.Supported && ((run.Mode & TStreamDati::tmReadEcu) || written)) {
+                answered = true;
+                if (!(p->GetErrorFlags() & efEcuRejected))
+                    accepted = true;
+            }
         }
         dati.AddTransferProgress(static_cast<int>(progressSpec), dati.TransferGrandTotal, run.Progress);
     }
+    // One accepted row shows that the ECU knows the parameter, even when it rejects other rows;
+    // without any answer the byte keeps its value.
+    if (block.Supported && answered)
+        dati.*block.Supported = accepted ? 1 : 0;
 }
 
 } // namespace
